The helper that selects a patient by id in the search window tests treats an id missing from the list the same as a deliberate "no row selected". A mistyped or vanished id therefore goes unnoticed at that point. The history test has a related weakness: it picks appointments by bare row number. Make a missing id fail the test where it is looked up, keep the deliberate "nothing selected" cases working, and pick history appointments by their id. Also cover opening an appointment after the history list's order has been reversed, because that is where row and id part ways.

The weak spot is `selectPatient`. It passes the result of `indexOf` straight to `setSelectedRow`, and `indexOf` answers -1 when the id is not in the column. For a search form, -1 is also the value that means no row is selected. So a failed lookup by the test and an intended empty selection end up as exactly the same state, and the helper reports neither.

The deliberate cases depend on that accident. Both the delete table and the selector test pass the id "none", which works only because no patient has that id. With "none", `indexOf` gives -1 and the form answers "No patient is selected in the list." With a mistyped "33" the same thing happens today: -1, no selection, and no hint that the test asked for a patient who is not there. At best a later check fails with a misleading message. At worst a check that expects nothing to change still passes, although its patient was never selected; the delete table probably has such a case where the user declines.

I want the two meanings separated in the helper, so that each caller states which one it wants. A null id becomes the explicit request for no row and sets -1. Any other id must be found; if it is not, the helper records a failure that names the id, then still sets the row to -1. With "33" the new helper therefore fails at the lookup and says "no row with id 33 in the list", while a null id behaves as "none" does now, with the same box and the same return value from `cmdSelectPT_Click`.

I considered having the helper return a success flag for every caller to check, but that would put an extra assertion on each call, and a forgotten one would restore the silent miss. I also considered keeping "none" as a special word inside the helper. A null pointer is better because it cannot be confused with an id. `ADD_FAILURE` is nonfatal, so the test carries on with no row selected, as it would today. The traces around the calls should then show which case it was; the null id in the delete table goes through `SCOPED_TRACE` as a `const char*`, which GoogleTest accepts and prints as a null marker.

The history test has a sibling problem. It calls `setSelectedRow(2)` and expects a box about appointment 12, then `setSelectedRow(1)` and expects the stored appointment to open, which is the one with `ScheduleID` 11. Those numbers are right only while the list reads 10, 11, 12 from top to bottom. If the order changed, the test would fail with a message about the wrong appointment, and the reader would have to work out that the row number was at fault.

The same lookup serves both windows, so I make it general over `SearchForm` with the id column as a parameter, and put two short wrappers on top. The headers already declare `kPatientIdColumn` as 18 and `kScheduleIdColumn` as 8, so the wrappers use those names instead of a bare number. `setSelectedRow` belongs to `SearchForm`, so nothing outside the tests has to change.

Selecting by id also allows a case that row numbers made awkward. `lvwTransactions_ColumnClick` sorts ascending on the first click and reverses on the second, so two clicks on the id column turn the list into 12, 11, 10. Choosing appointment 10 then means row 2, the row that held 12 before the sort. If the window read the id by load order instead of list order, it would name appointment 12. The box must name appointment 10, which is not in the "Scheduler" folder, since only 11 is stored there.

What the test should pin down is the reversed order itself and then the exact box text. I check the order first, so that a sorting fault shows up as such and is not mistaken for a fault in opening. The existing expectations for 12 and 11 stay as they are.

@@ -29,9 +29,27 @@
 
 const QString kNoRecords = u"Orlo Database Error #3021|No Records are in the Database to Select."_s;
 
-// Selects the row of patient `id` (the list's last column) as a click does.
+// Selects the row whose `idColumn` reads `id` as a click does, or no row for
+// nullptr. An id that is not in the list fails the test: taken for "no row",
+// it could let a check pass that never had its row.
+void selectRow(search::SearchForm& form, int idColumn, const char* id) {
+    if (id == nullptr) {
+        form.setSelectedRow(-1);
+        return;
+    }
+    const auto row = SearchClinic::column(form, idColumn).indexOf(QLatin1String(id));
+    if (row < 0) {
+        ADD_FAILURE() << "no row with id " << id << " in the list";
+    }
+    form.setSelectedRow(int(row));
+}
+
 void selectPatient(PatientFinder& f, const char* id) {
-    f.setSelectedRow(SearchClinic::column(f, 18).indexOf(QLatin1String(id)));
+    selectRow(f, search::kPatientIdColumn, id);
+}
+
+void selectVisit(PatientHistory& h, const char* id) {
+    selectRow(h, search::kScheduleIdColumn, id);
 }
 
 std::shared_ptr<host::Item> activeItem(host::Application& app) {
@@ -245,7 +263,7 @@
           "delete appointments first and try to delete patient record again."},
          5},
         {"4", MsgAnswer::Yes, {"Orlo Software|Record has been successfully deleted."}, 4},
-        {"none",
+        {nullptr,  // no row selected
          MsgAnswer::Yes,
          {"Orlo Software Error|91\r\nNo patient is selected in the list."},
          4},
@@ -303,7 +321,7 @@
         }
         return out;
     };
-    EXPECT_FALSE(select("none"));
+    EXPECT_FALSE(select(nullptr));  // no row selected
     EXPECT_EQ(takeBoxes(), L({"Orlo Software Error|91\r\nNo patient is selected in the list."}));
     EXPECT_EQ(copied(), L({"", "", "", ""}));
     EXPECT_TRUE(select("3"));
@@ -390,14 +408,23 @@
     PatientHistory history(services());
     ASSERT_TRUE(history.Form_Load());
     history.cmdEdit_Click();
-    history.setSelectedRow(2);
+    selectVisit(history, "12");
     history.cmdEdit_Click();
     EXPECT_EQ(takeBoxes(), L({"Orlo Sofware Error|91\r\nNo appointment is selected in the list.",
                               "Orlo Sofware Error|91\r\nAppointment 12 is not in the \"Scheduler\" "
                               "folder."}));
-    history.setSelectedRow(1);
+    selectVisit(history, "11");
     history.lvwPatientHist_DblClick();
     EXPECT_EQ(activeItem(*app), *stored);
+
+    // With the list reversed, the row chosen still names its own appointment.
+    history.lvwTransactions_ColumnClick(search::kScheduleIdColumn);
+    history.lvwTransactions_ColumnClick(search::kScheduleIdColumn);
+    EXPECT_EQ(column(history, search::kScheduleIdColumn), L({"12", "11", "10"}));
+    selectVisit(history, "10");
+    history.cmdEdit_Click();
+    EXPECT_EQ(takeBoxes(), L({"Orlo Sofware Error|91\r\nAppointment 10 is not in the \"Scheduler\" "
+                              "folder."}));
 
     display(contactOf(u"5"_s));
     PatientHistory none(services());
